When three or more checked elements share the same order, the duplicate order message names just two of them, so the user corrects one box and meets the same message again. The message should name every checked element that has the order being reported. The wording for exactly two elements must stay as it is.

CheckSelection looks for a duplicate by taking each checked element i and scanning the later elements j for an equal value in orders. At the first match it builds the message from DisplayLabel(i + 1) and DisplayLabel(j + 1). The message therefore has room for exactly two labels, and any further element with that order goes unmentioned. The user then has to discover the conflict one pair at a time, although the orders array already holds the whole answer.

I keep the way the duplicate is found and change only what is said about it. Once j matches, I collect i + 1 and then every checked element from j onwards whose order equals orders[i]. Starting at j is enough, because j is the first match after i. A small file-local helper, QuotedLabels, puts each label in quotes and joins them with commas, with "and" before the last. Reporting all duplicated order values in one message would be another option, but focusElement points at a single box, so one conflict per message fits the existing result better.

Suppose elements 1, 4 and 9 are checked and all have order 2. Today the message quotes the labels of elements 1 and 4 and says they are the same, and element 9 is missing. With the change, it quotes the labels of 1, 4 and 9 in that order, with a comma after the first and "and" before the last. If only 1 and 4 share the order, the list has two entries and the text comes out character for character as today, including the double space after "specified."

The caption, focusElement = j + 1 and focusOrderBox stay unchanged, so the focus still goes to element 4 in both cases. An unchecked element with the same order must stay out of the list, which is why the collecting loop tests input.checked[k] as well. If many elements share one order, the message becomes long, and it should probably be checked how the window shows it. A test should pin down the full text for two and for three equal orders, an unchecked element with the same order, and the focused element.

@@ -12,6 +12,18 @@
     bool ok = false;
     const qlonglong value = TrimBlanks(text).toLongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+// The display labels of the elements as "A" and "B", or "A", "B" and "C", each in quotes.
+static QString QuotedLabels(const std::vector<int>& elements)
+{
+    QString text;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == elements.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QStringLiteral("\"") + DisplayLabel(elements[i]) + QStringLiteral("\"");
+    }
+    return text;
 }
 
 SelectionCheck CheckSelection(ExchangeKind kind, const SelectionInput& input)
@@ -51,10 +63,14 @@
             continue;
         for (int j = i + 1; j < kFieldCount; ++j) {
             if (input.checked[j] && orders[j] == orders[i]) {
+                std::vector<int> same{i + 1};
+                for (int k = j; k < kFieldCount; ++k) {
+                    if (input.checked[k] && orders[k] == orders[i])
+                        same.push_back(k + 1);
+                }
                 check.valid = false;
-                check.message = QStringLiteral("Duplicate order specified.  \"") + DisplayLabel(i + 1) +
-                                QStringLiteral("\" and \"") + DisplayLabel(j + 1) +
-                                QStringLiteral("\" are the same.  Please correct.");
+                check.message = QStringLiteral("Duplicate order specified.  ") + QuotedLabels(same) +
+                                QStringLiteral(" are the same.  Please correct.");
                 check.caption = QStringLiteral("Invalid Order");
                 check.focusElement = j + 1;
                 check.focusOrderBox = true;
